The dialogue sequencer 24 tests run the phases of channels 2, 13, 15, 24 and 26 and of one-shot 8 only with the sequencer's gate open. A phase can start and then have the gate shut on it, so the message that would end, pause or advance it is dropped. Please cover that situation for these phases. Also cover the gate opening again: dropped messages must leave no trace, and the same messages sent afresh must count as first ones. Otherwise a phase reacting to a message it should not have heard would go unnoticed.

Sequencer 24 is heard only while bit 9 of the actor manager's flag word is set, and its phases keep running while that bit is clear. That combination makes an awkward state possible. A phase is already going, the hero does something that should end or change it, and the sequencer does not hear about it. The right behaviour is that the phase carries on as if nothing happened, because for the sequencer nothing did.

The phase tests do not reach that state. Channel 2's test finishes by sending one-shots 18 and 0 with `Play` and expecting `DLGSEQ24_C_Running` to be 0, so one-shot 0 is heard there. Channel 26's last case starts with channel 27 already in `ul_Entered` and expects the phase to end. Channel 24's last case sends the 351 for 2424 and expects the phase to wait, still running. Each of these shows a message being obeyed, and none shows it being dropped.

The risk is a handler that drops the spoken reaction but still records the message. If the gate were tested after the `DLGSEQ24_C_OneShot` or `DLGSEQ24_C_Entered` bit is written, no voice line would play at that moment and a check of the calls alone would pass. The phase would read the bit on its next run and end or advance. The only visible sign would come later, in the phase, so that is where I want the checks.

I need a compact way to say that a script runs with the gate shut. The fixture already has `Gate` and `Play` from its base class, so a small `PlayShut` that clears `DLGSEQ24_C_GateBit`, plays the beats and sets the bit again is enough. It fits beside the other one-purpose helpers such as `Follow` and `PlaceR`. Setting the bit again at the end also means that a later `Play` in the same test always speaks to an open gate.

The alternative is a gate argument on the function that starts the sequencer. That does not express what I need, because the phase has to be started by a message that is heard and only then cut off. Another option is a field on each beat, but the beat structure belongs to the shared sequencer world, and other sequencers have no use for this bit. A helper local to this fixture is the smaller choice.

For channel 2, I start with one-shot 18 set and enter the channel. Then I run the hero through actions 88, 0 and 88, sending the 351 for 2402 behind the shut gate on each step. The leave is dropped, so `DLGSEQ24_C_Inside` stays at bit 2, which is 4, and `DLGSEQ24_C_Ch2Count` reaches 1. The next change to action 0 arrives together with a dropped one-shot 0. The exchange of lines 0 and 1 of bank 240102 must still play, and `DLGSEQ24_C_Running` must drop to 0.

With the gate open, those same messages would give something else: the leave would stop the counting, and one-shot 0 would end the phase without the exchange. So the case separates dropped from heard by its result and not only by the absence of calls. It also does its counting while the gate is shut, which shows that the action watch itself does not depend on the bit.

Channel 26 gets the matching case. Its present ending shows that an entered channel 27 closes the phase at once. In the new case, 2427 is sent behind the shut gate, so `DLGSEQ24_C_Entered` must hold bit 26 alone, and two leaves of action 593 must still bring line 22 of bank 240202. Entering 2427 with the gate open probably gives the companion an order of its own, so the empty call list on that beat is a useful check too.

Channel 24 matters most, because its phase shuts the gate of sequencer 22. After one-shot 0, it repeats lines 4 and 5 of bank 240102 and clears that other bit. In the new case, both the 351 for 2424 and one-shot 0 are dropped, so the phase issues only the `SetLevelFollow` order on each run and `DLGSEQ24_C_NextGateBit` stays set. Sending one-shot 0 again with the gate open must bring the two lines and clear the bit. The strings have to be built after the restart, because they contain the word of the companion object, and a restart creates a new companion.

One-shot 8 gives the clearest numbers. In the present last case, one-shot 8 comes at 100.0 and one-shot 9 is heard. At 160.0 nothing is said and `DLGSEQ24_C_RunningOneShot` stays at bit 8, which is 256. In the new case, the same one-shot 9 is dropped. Nothing is said at 159.9, line 9 of bank 240202 plays at 160.0, and `DLGSEQ24_C_RunningOneShot` becomes 0. I run this for one-shots 9 and 10, since either of them silences the reminder when it is heard.

Channels 13 and 15 share a test, so I extend that one. Channel 13 starts at 100.0, channel 14 is entered behind the shut gate, and line 3 of bank 240302 must still come at 120.0. Then channel 15 is entered, and one-shots 26 and 13 are dropped. With the hub holding an object under 2414, the next run must do nothing and said 28 must stay clear. The present lines already show the opposite outcome, where the phase hands the companion to that object and sets said 28, so I do not repeat it.

Opening the gate again deserves a test of its own, because the phase cases do not look at it directly. From a fresh start, I drop channel 3's entry, one-shot 2 and one-shot 0, then open the gate and run one empty beat. The words for entered, inside, one-shots, running and said must all be 0. This catches messages left in the box as well as bits recorded too early. After that, channel 3's first-entry lines and the first area remark must come just as on a first visit.

There are a few traps in the setup. Every new case that restarts the sequencer calls `AI_FactoryReset(1)` first, because the factory keeps stored state across loads and could otherwise feed an earlier case into the next one. Game time stands wherever the previous case left it, so the timed cases set 100.0 again on the beat that starts the phase. In `PlayShut` the order matters as well: the bit is cleared before the first beat and set only after the last one.

I leave the resume step after a restore out of this. Whether it is meant to run while the gate is shut would still have to be checked, and a test should not settle that by accident. Nothing in the sequencer itself needs to change, and the existing checks stay as they are. The expected lines, delays and times in the new cases are the ones the present tests already expect when the same phases run undisturbed.

@@ -83,6 +83,13 @@
   std::string GoToR(u32 at) { return GoTo(R(at)); }
   std::string PlaceR(u32 at) { return Place(R(at)); }
   std::string Follow() { return Order("FollowHero"); }
+  // A script played with the gate shut, so that its messages are dropped;
+  // the gate is open again afterwards.
+  void PlayShut(const std::vector<Beat>& script) {
+    Gate(DLGSEQ24_C_GateBit, 0);
+    Play(script);
+    Gate(DLGSEQ24_C_GateBit, 1);
+  }
   i32 Ready() {
     i32 out = -1;
     DialogueSequencer_24_IsReady(seq_, &out);
@@ -248,6 +255,21 @@
   EXPECT_EQ(Int(DLGSEQ24_C_Ch2Count), 0);
   Play({{-1, 352, 2418, {}}, {-1, 352, 2400, {}}});
   EXPECT_EQ(Int(DLGSEQ24_C_Running), 0);
+
+  // Behind the shut gate neither the leave of the sector nor one-shot 0
+  // reaches the phase: it counts on, up to the exchange.
+  AI_FactoryReset(1);
+  Start24({{"ul_OneShot", {B(18)}}});
+  Play({{-1, 350, 2402, {}}});
+  for (i32 action : {88, 0, 88}) {
+    HeroPlays(action);
+    PlayShut({{-1, 351, 2402, {}}});
+  }
+  EXPECT_EQ(Int(DLGSEQ24_C_Inside), static_cast<i32>(B(2)));
+  EXPECT_EQ(Int(DLGSEQ24_C_Ch2Count), 1);
+  HeroPlays(0);
+  PlayShut({{-1, 352, 2400, {C(240102, 0, "0.100000001"), H(240102, 1, "0.100000001")}}});
+  EXPECT_EQ(Int(DLGSEQ24_C_Running), 0);
 }
 
 // Channel 26 counts the hero's leaves of action 593 the same way, until
@@ -266,6 +288,20 @@
   AI_FactoryReset(1);
   Start24({{"ul_Entered", {B(27)}}});
   Play({{-1, 350, 2426, {}}, {-1, 0, 0, {}}});
+  EXPECT_EQ(Int(DLGSEQ24_C_Running), 0);
+
+  // Channel 27 entered behind the shut gate does not end the watch.
+  AI_FactoryReset(1);
+  Start24();
+  Play({{-1, 350, 2426, {}}});
+  PlayShut({{-1, 350, 2427, {}}});
+  EXPECT_EQ(Int(DLGSEQ24_C_Entered), static_cast<i32>(B(26)));
+  for (i32 action : {593, 0, 593}) {
+    HeroPlays(action);
+    Play({{-1, 0, 0, {}}});
+  }
+  HeroPlays(0);
+  Play({{-1, 0, 0, {H(240202, 22, "0.100000001")}}});
   EXPECT_EQ(Int(DLGSEQ24_C_Running), 0);
 }
 
@@ -300,6 +336,19 @@
   const Strings again = {Order("SetLevelFollow", "0"), C(240102, 4, "1"), C(240102, 5, "3")};
   Play({{-1, 350, 2424, again}, {-1, 351, 2424, {}}, {-1, 0, 0, {}}});
   EXPECT_EQ(Int(DLGSEQ24_C_Running), static_cast<i32>(B(24)));
+  // One-shot 0 dropped by the shut gate leaves sequencer 22's gate open,
+  // and the leave dropped with it does not make the phase wait. Sent again
+  // with the gate open, one-shot 0 brings the lines.
+  AI_FactoryReset(1);
+  Start24();
+  Gate(DLGSEQ24_C_NextGateBit, 1);
+  const Strings before = {Order("SetLevelFollow", "0")};
+  const Strings after = {Order("SetLevelFollow", "0"), C(240102, 4, "1"), C(240102, 5, "3")};
+  Play({{-1, 350, 2424, before}});
+  PlayShut({{-1, 351, 2424, before}, {-1, 352, 2400, before}});
+  EXPECT_TRUE(GateBit(DLGSEQ24_C_NextGateBit));
+  Play({{-1, 352, 2400, after}});
+  EXPECT_FALSE(GateBit(DLGSEQ24_C_NextGateBit));
 }
 
 // With bit 9 shut, channel and one-shot messages are dropped while the
@@ -319,6 +368,22 @@
   MOD_ProcFrame frame(seq_);
   ASSERT_TRUE(AI_EvalFunc_FACTFind_C(dlgtest::kOwner));
   EXPECT_EQ(AI_EvalFunc_FACTGetIntAt_C(0), static_cast<i32>(B(3)));
+}
+
+// What the shut gate dropped leaves no trace when it opens again, and the
+// same messages sent afresh count as the first of their kind.
+TEST_F(Sequencer24, DroppedMessagesLeaveNoTrace) {
+  Start24();
+  PlayShut({{-1, 350, 2403, {}}, {-1, 352, 2402, {}}, {-1, 352, 2400, {}}});
+  Play({{-1, 0, 0, {}}});
+  for (u32 at : {DLGSEQ24_C_Entered, DLGSEQ24_C_Inside, DLGSEQ24_C_OneShot, DLGSEQ24_C_Running, DLGSEQ24_C_Said})
+    EXPECT_EQ(Int(at), 0) << at;
+  EXPECT_EQ(Areas(), 0);
+  Play({{-1, 350, 2403, {C(240102, 2, "2"), Release(), GoToR(56)}}, {-1, 352, 2402, {C(240202, 4, "4")}}});
+  EXPECT_EQ(Int(DLGSEQ24_C_Entered), static_cast<i32>(B(3)));
+  EXPECT_EQ(Int(DLGSEQ24_C_Inside), static_cast<i32>(B(3)));
+  EXPECT_TRUE(Bit(DLGSEQ24_C_OneShot, 2));
+  EXPECT_EQ(Areas(), 1);
 }
 
 // Channel values 2400-2430 and one-shot values 2400-2429 count; 2431 and
@@ -414,6 +479,17 @@
         {-1, 352, 2409, {C(240202, 10, "5"), Release(), GoToR(68)}},
         {160.0f, 0, 0, {}}});
   EXPECT_EQ(Int(DLGSEQ24_C_RunningOneShot), static_cast<i32>(B(8)));
+
+  // One-shot 9 or 10 dropped by the shut gate has not come: the reminder
+  // plays on time, and the phase ends.
+  for (i32 n : {9, 10}) {
+    SCOPED_TRACE(n);
+    AI_FactoryReset(1);
+    Start24();
+    Play({{100.0f, 352, 2408, {}}});
+    PlayShut({{-1, 352, 2400 + n, {}}, {159.9f, 0, 0, {}}, {160.0f, 0, 0, {C(240202, 9, "0.100000001")}}});
+    EXPECT_EQ(Int(DLGSEQ24_C_RunningOneShot), 0);
+  }
 }
 
 // Channels 13-15 and their phases: 13 places the companion at R100 unless
@@ -440,6 +516,19 @@
   Play({{-1, 0, 0, {Release(), Order("ProcessInteraction", W(x)), C(240303, 0, "1")}}, {-1, 0, 0, {}}});
   EXPECT_EQ(Int(DLGSEQ24_C_Running), 0);
   EXPECT_TRUE(Bit(DLGSEQ24_C_Said, 28));
+
+  // Channel 14 entered behind the shut gate does not stop channel 13's
+  // line; one-shots 26 and 13 dropped there leave channel 15 waiting.
+  AI_FactoryReset(1);
+  Start24();
+  Play({{100.0f, 350, 2413,
+         {Release(), PlaceR(100), Release(), GoToR(80), C(240302, 2, "1.5"), H(240302, 4, "0.100000001")}}});
+  PlayShut({{-1, 350, 2414, {}}, {119.9f, 0, 0, {}}});
+  Play({{120.0f, 0, 0, {C(240302, 3, "0.100000001")}}, {-1, 350, 2415, {Release(), GoToR(88)}}});
+  PlayShut({{-1, 352, 2426, {}}, {-1, 352, 2413, {}}});
+  HubHolds(2414, Loose());
+  Play({{-1, 0, 0, {}}});
+  EXPECT_FALSE(Bit(DLGSEQ24_C_Said, 28));
 }
 
 // The other channels and one-shots by script.
